The dot-matrix grid snapping test checks memo positions only at positive values that sit clear of a half cell. `DotMatrix.h` promises more: rounding takes halves to the even cell, cutting goes toward zero, and a line's Left mirrors below zero. Rules that floored, or rounded halves away from zero, could still pass the memo cases. Please extend the test to cover halves, negative positions, direct cutting, and snapped positions being snapped again. Check negative positions through the object setters too, and that a band on an ordinary page keeps one. Existing checks stay as they are, and the program does not change.

The grid rules in `dmp` are small arithmetic functions, and their contract is in `DotMatrix.h`: rounding takes halves to even, cutting goes toward zero, and a line's Left lies half a cell into its cell, on the negative side for a negative value. The memo rows of the table in this test use values such as 20, 28 and 30. They tell rounding from cutting, but they say nothing about ties or about what happens left of zero.

That leaves room for a wrong rule to pass. Take `dmp::MemoLeft(28, baRight)`, which is 2.92 cells and has to give 19.2. A version built on floor gives 19.2 as well, so the present row accepts it. At -28 the two part: cutting toward zero gives -19.2 and floor gives -28.8. With a row for -28 expecting -19.2, that mistake is caught.

Ties have the same problem on the memo side. A memo Height of 30 is 1.76 cells and gives 34 whichever way halves go. A value of 42.5 is exactly two and a half cells of 17: halves to even gives 34, while halves away from zero gives 51. I pair it with 25.5, which is one and a half cells and also gives 34. Together they show that the even cell wins, once upward and once downward, so neither a fixed upward nor a fixed downward tie rule passes.

I take most tie values from the vertical cell because 17 and its half are exact in binary, so 8.5, 25.5 and 42.5 divide to exact halves. Across the page the cell is 9.6, which is not exact. The value 4.8 is still safe there, because halving a double changes only its exponent, so the quotient is exactly 0.5. I avoid 14.4 as a memo tie, since its quotient could fall slightly to one side and the test would then depend on rounding noise.

For lines, the row that keeps 24 in place covers the positive side. I add zero, which counts as not negative and so gives 4.8, then -20, which mirrors 20 and gives -24, and -4.8, which stays put. The right-aligned line follows a different rule, rounding less 4.8. For -5 it rounds to -9.6 and ends at -14.4, whereas the ordinary line rule gives -4.8 for the same input. The existing comment about that rule not giving back its own value remains true.

`dmp::Trunc` is declared in the header next to `dmp::Round`, and I want it checked directly as well as through the aligned rules. The values 33 and -33 suit the vertical cell: they are 1.94 cells from zero, so cutting gives 17 and -17, while rounding would give 34 and -34. If the two functions were ever swapped, both rows would fail.

Snapping also has to be stable. A stored position probably goes through the setter again when a template is read, so a rule that moves its own result would shift objects at each load. A short loop over cells from -2 to 2 states this more clearly than many more table rows. It checks memo Left with both alignments, rounding down the page, and ordinary line Left in the middle of a cell. I leave out the right-aligned line, which is documented as not stable, and I leave out `LineTop`, because the header does not say how it treats its own results.

The range of the loop is deliberate. Cutting is sensitive to a quotient falling just below a whole number, and multiplying 9.6 by 3 may round. Multiples of one and two cells are exact, so cutting them back is safe. The line positions lie half a cell away from any boundary, so noise cannot move them to another cell.

The table calls the functions directly, so it cannot show that objects pass negative values to them unchanged. I therefore set negative positions through the band, the line, the text and the command after their positive checks. The text is still right-aligned there, so -28 has to give -19.2. For the band and the command I use -20 and -40, which lie well clear of a half. The band also takes a height of 76.5, four and a half cells, which must become 68; that differs from the height it had before, so a setter that did nothing would fail.

The control case is the band on a `TfrxReportPage`. It already keeps a Top of 40, and I have it keep -40 and a Left of -20 exactly, which shows that negative values are not adjusted on an ordinary page. The new rows and setter checks on the grid use the tolerance of 1e-9 already used here, which also makes a negative zero from a cut or a tie harmless. Only the test grows, so no caller of the rules sees a difference.

@@ -521,9 +521,26 @@
         {"memo Left, right-aligned", 20, 19.2, [](double v) { return dmp::MemoLeft(v, baRight); }},
         {"memo Left 28, right-aligned: cut", 28, 19.2, [](double v) { return dmp::MemoLeft(v, baRight); }},
         {"memo Left 28: rounded", 28, 28.8, [](double v) { return dmp::MemoLeft(v, baNone); }},
+        // A half goes to the even cell, up or down, on either side of zero.
+        {"memo Top, half a cell", 8.5, 0, [](double v) { return dmp::Round(v, fr1CharY); }},
+        {"memo Top, a cell and a half", 25.5, 34, [](double v) { return dmp::Round(v, fr1CharY); }},
+        {"memo Top, two cells and a half", 42.5, 34, [](double v) { return dmp::Round(v, fr1CharY); }},
+        {"memo Top, minus a cell and a half", -25.5, -34, [](double v) { return dmp::Round(v, fr1CharY); }},
+        {"memo Left, half a cell", 4.8, 0, [](double v) { return dmp::MemoLeft(v, baNone); }},
+        // Below zero a cut still goes toward zero, not to the lower cell.
+        {"memo Left -5: rounded", -5, -9.6, [](double v) { return dmp::MemoLeft(v, baNone); }},
+        {"memo Left -5, right-aligned: cut", -5, 0, [](double v) { return dmp::MemoLeft(v, baRight); }},
+        {"memo Left -28: rounded", -28, -28.8, [](double v) { return dmp::MemoLeft(v, baNone); }},
+        {"memo Left -28, right-aligned: cut", -28, -19.2, [](double v) { return dmp::MemoLeft(v, baRight); }},
+        {"cut down the page", 33, 17, [](double v) { return dmp::Trunc(v, fr1CharY); }},
+        {"cut down the page, below zero", -33, -17, [](double v) { return dmp::Trunc(v, fr1CharY); }},
         {"line Left", 20, 24, [](double v) { return dmp::LineLeft(v, baNone); }},
         {"line Left below zero", -5, -4.8, [](double v) { return dmp::LineLeft(v, baNone); }},
         {"line Left stays where it was put", 24, 24, [](double v) { return dmp::LineLeft(v, baNone); }},
+        // Zero is not negative: its line lies in the first cell to the right.
+        {"line Left at zero", 0, 4.8, [](double v) { return dmp::LineLeft(v, baNone); }},
+        {"line Left -20", -20, -24, [](double v) { return dmp::LineLeft(v, baNone); }},
+        {"line Left -4.8 stays where it was put", -4.8, -4.8, [](double v) { return dmp::LineLeft(v, baNone); }},
         {"line Top", 20, 25.5, [](double v) { return dmp::LineTop(v); }},
         {"line Width, width-aligned: cut", 28, 19.2, [](double v) { return dmp::LineWidth(v, baWidth); }},
         {"line Width: rounded", 28, 28.8, [](double v) { return dmp::LineWidth(v, baNone); }},
@@ -533,11 +550,24 @@
         {"right-aligned line Left 4.8", 4.8, -4.8, [](double v) { return dmp::LineLeft(v, baRight); }},
         {"right-aligned line Left 24", 24, 14.4, [](double v) { return dmp::LineLeft(v, baRight); }},
         {"right-aligned line Left 20", 20, 14.4, [](double v) { return dmp::LineLeft(v, baRight); }},
+        {"right-aligned line Left -5", -5, -14.4, [](double v) { return dmp::LineLeft(v, baRight); }},
     };
     // The tolerance is needed because the snapped values are multiples of 9.6, which binary
     // doubles do not hold exactly.
     for (const auto &c : cases)
         EXPECT_NEAR(c.rule(c.value), c.expected, 1e-9) << c.what;
+
+    // A position already on the grid stays there when it is snapped again, on both sides of zero.
+    // Multiples up to two cells are exact doubles, so the cut ones cannot lose a cell to rounding.
+    for (int cells = -2; cells <= 2; ++cells) {
+        const double left = cells * fr1CharX, top = cells * fr1CharY;
+        EXPECT_NEAR(dmp::MemoLeft(left, baNone), left, 1e-9) << cells;
+        EXPECT_NEAR(dmp::MemoLeft(left, baRight), left, 1e-9) << cells;
+        EXPECT_NEAR(dmp::Round(top, fr1CharY), top, 1e-9) << cells;
+        // A line lies in the middle of its cell, on the far side of the boundary from zero.
+        const double middle = cells < 0 ? left - fr1CharX / 2 : left + fr1CharX / 2;
+        EXPECT_NEAR(dmp::LineLeft(middle, baNone), middle, 1e-9) << cells;
+    }
 
     // Objects on the page take the rules through their setters.
     TfrxDMPPage page;
@@ -575,6 +605,24 @@
     command->SetTop(40);
     EXPECT_NEAR(command->Left(), 19.2, 1e-9);
     EXPECT_NEAR(command->Top(), 34, 1e-9);
+    // The setters take negative positions by the same rules; the text is still right-aligned, so
+    // its Left is cut. The band's height of four cells and a half goes to the even four, 68.
+    band->SetLeft(-20);
+    band->SetTop(-40);
+    band->SetHeight(76.5);
+    EXPECT_NEAR(band->Left(), -19.2, 1e-9);
+    EXPECT_NEAR(band->Top(), -34, 1e-9);
+    EXPECT_NEAR(band->Height(), 68, 1e-9);
+    line->SetLeft(-20);
+    EXPECT_NEAR(line->Left(), -24, 1e-9);
+    text->SetLeft(-28);
+    text->SetTop(-40);
+    EXPECT_NEAR(text->Left(), -19.2, 1e-9);
+    EXPECT_NEAR(text->Top(), -34, 1e-9);
+    command->SetLeft(-20);
+    command->SetTop(-40);
+    EXPECT_NEAR(command->Left(), -19.2, 1e-9);
+    EXPECT_NEAR(command->Top(), -34, 1e-9);
     // A band on an ordinary page keeps what it is given.
     TfrxReportPage plain;
     // The same band class on a TfrxReportPage keeps 40, so the snapping comes from the page being
@@ -582,6 +630,11 @@
     auto *free = new TfrxMasterData(&plain);
     free->SetTop(40);
     EXPECT_EQ(free->Top(), 40);
+    // Negative positions are kept there as well.
+    free->SetTop(-40);
+    free->SetLeft(-20);
+    EXPECT_EQ(free->Top(), -40);
+    EXPECT_EQ(free->Left(), -20);
 }
 
 TEST_F(Pages, DotMatrixPaperInWholeCells)
